The album benchmarks measure one kind of album only: 200 photos of 5 MB. Nearly all of that time should go into moving bytes, so a rise in the cost of handling each photo barely shows. Please also measure an album of many small photos, 2000 of 100 KB, with the same four measurements: cp, cp followed by a flush, a fresh build, and a build over an existing album. Its shares must be taken against cp of its own bytes. Show photos per second in every result. The existing benchmark names stay, and a filtered run should write just the photos it needs.

The benchmark has a single corpus. `kPhotoCount` is 200 and `kPhotoSize` is 5,000,000 bytes, and `TheCorpus()` writes those photos next to a 20 MB theme. The cp benchmarks and the album benchmarks all take their input from that one function, so every rate in the output describes the same mix of few files and many bytes.

That mix hides one of the two costs of building an album. A build pays for bytes, and it pays for each photo: resolving the host path, opening the source, adding an element to the archive and storing the photo's info. With 5 MB behind each photo the first cost swamps the second, and a change that doubles the second could pass for noise.

Some arithmetic shows the size of the effect. Suppose bytes move at 1 GB per second and each photo costs a fixed 1 ms. The present album is about 1,020 MB, so it takes about 1.02 s for bytes and 0.2 s for photos, or 1.22 s. If the fixed cost doubles to 2 ms, the total becomes 1.42 s, a rise of about 16 percent.

With 2000 photos of 100,000 bytes the album is about 220 MB. Under the same assumptions it takes 0.22 s for bytes and 2 s for photos, or 2.22 s, and doubling the fixed cost gives 4.22 s. The same regression now nearly doubles the result. These speeds are assumed only to compare the two shapes; they are not measurements.

I choose 2000 for two further reasons. The library's interface describes the current photo number as four digits, so the count has to stay well below 10,000. A binder folder also keeps its elements in a vector and finds files by name without regard to case, so a lookup is probably linear. If so, the cost per photo grows with the number of photos, and 2000 gives that growth room to show. Whether adding a photo performs such a lookup still has to be checked.

The simplest way to vary the shape would be a benchmark argument on the existing registrations. I decide against it because the library appends arguments to the reported name, so `BM_BuildAlbum` would appear under a new name and no longer line up with saved results. The present code already has one small function per variant, each passing a flag to `CopySameBytes` or `BuildAlbum`. I follow that pattern with four more functions, and the four existing names stay as they are.

The shared functions therefore need to be told which corpus to use. `CopySameBytes` and `BuildAlbum` now take a `Corpus&` instead of calling `TheCorpus()` themselves. This also settles the shares: `fCpSeconds` and `fCpSyncSeconds` are members of `Corpus`, so the small album is compared with cp of the small photos and the large album with cp of the large ones. A single pair of timings for both shapes would divide one album's time into the other's baseline.

`TheCorpus()` does two jobs today. It sets up the process, with a temporary folder, a private `LUMORA_PREFIX`, a reload of the drive table and the theme, and it also writes the photos. The first job must happen once, because a second prefix or a second theme would gain nothing. I split it into `TheWorkspace()`, which owns the root and the theme, and `MakeCorpus()`, which writes one `PhotoSet` into its own folder below that root. `MakeCorpus()` calls `TheWorkspace()` first, so the prefix and the drive table are in place before any host path is formed.

Each corpus sits in its own function-local static, in `LargeCorpus()` and `SmallCorpus()`, and is written on first use. A run filtered to the small benchmarks writes 200 MB of photos and not the gigabyte as well. The writing still happens before the measured loop starts, and the benchmarks use manual time, so neither setup counts towards a result.

Laziness raises a question about the random bytes. At present the theme and the photos draw from one generator in sequence. If both photo sets kept sharing it, the content of the second would depend on whether a filter had skipped the first. Each `PhotoSet` therefore carries its own seed. The bytes of the 5 MB photos change as a result, but they remain random data of the same count and size, so I expect their timings to stay comparable.

Bytes per second is a poor figure for the small album, since its point is the cost per photo. I call `SetItemsProcessed` with the number of photos times the iterations, in both the cp and the album functions, so the library prints an item rate beside the byte rate. The theme is left out of that count but still belongs to the byte count. The existing benchmarks gain this column too, which is useful because the two album shapes can then be read against each other.

The small set also lengthens the cp command, because the shell expands the `*.jpg` pattern to 2000 paths. At fewer than a hundred characters each under a usual temporary folder, that is below 200 KB, comfortably under the usual 2 MB argument limit on Linux. The flush after cp expands a similar list. I would not raise the count much further without revisiting that command.

Cleanup and order need care as well. `Cleanup` removes the corpus root today, guarded by `sCorpusMade` so that a run which measures nothing does not create a corpus only to delete it. The guard and the removal now refer to the workspace, whose root contains both corpora, the prefix and the theme. The registrations keep cp ahead of the album within each group, because the share counters appear only when the matching cp time is already above zero. A full run will take longer and need more temporary space, which is the price of the second shape.

To check this I would run everything once and confirm that the four old names are unchanged, that the four new ones come before them, and that every line shows an item rate. The small albums should show both shares. A run filtered to one small album benchmark should create no folder for the large photos and print no shares, since no cp has run. After each run the temporary root should be gone.

@@ -1,6 +1,7 @@
-// Building an album of 200 photos of 5 MB from a 20 MB theme through the builder library,
-// beside cp of the same bytes in the same run, with and without a flush after it; the
-// album's rate is also shown as a share of each.
+// Building albums from a 20 MB theme through the builder library, beside cp of the same
+// bytes in the same run, with and without a flush after it; the album's rate is also shown
+// as a share of each. Two albums are measured: 200 photos of 5 MB, where moving the bytes
+// should dominate, and 2000 photos of 100 KB, where the work done for each photo should.
 #include "builder/include/qipbuild.h"
 #include "storage/NBinder.h"
 #include "storage/NFileSpec.h"
@@ -21,11 +22,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotoCount = 200;
-constexpr size_t kPhotoSize = 5 * 1000 * 1000;
 constexpr size_t kThemeSize = 20 * 1000 * 1000;
 constexpr size_t kThemeElements = 20;
 
+// The photos of one album. Each set has a seed of its own, so that its bytes are the same
+// whichever benchmarks a filter leaves in the run.
+struct PhotoSet {
+    const char* fName;   // its folder in the workspace
+    int fCount;
+    size_t fSize;
+    uint32_t fSeed;
+};
+
+constexpr PhotoSet kLargePhotos = {"large", 200, 5 * 1000 * 1000, 20261209};
+constexpr PhotoSet kSmallPhotos = {"small", 2000, 100 * 1000, 20261210};
+
+// What the corpora share: the folder they lie in and the theme.
+struct Workspace {
+    fs::path fRoot;
+    fs::path fTheme;
+};
+
+// One photo set on the disk, with the times cp took for it.
 struct Corpus {
     fs::path fRoot;
     fs::path fTheme;
@@ -49,26 +67,26 @@
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
 }
 
-bool sCorpusMade = false;
-
-Corpus& TheCorpus()
-{
-    sCorpusMade = true;
-    static Corpus sCorpus = [] {
-        Corpus corpus;
-        corpus.fRoot = fs::temp_directory_path() / ("lumora-albumbench-" + std::to_string(std::random_device()()));
-        fs::create_directories(corpus.fRoot / "photos");
+bool sWorkspaceMade = false;
+
+const Workspace& TheWorkspace()
+{
+    sWorkspaceMade = true;
+    static const Workspace sWorkspace = [] {
+        Workspace space;
+        space.fRoot = fs::temp_directory_path() / ("lumora-albumbench-" + std::to_string(std::random_device()()));
+        fs::create_directories(space.fRoot);
         // The builder's scratch files go to a prefix of the benchmark's own, not the user's.
-        setenv("LUMORA_PREFIX", (corpus.fRoot / "prefix").c_str(), 1);
+        setenv("LUMORA_PREFIX", (space.fRoot / "prefix").c_str(), 1);
         unsetenv("LUMORA_DRIVES");
         NHostDrives::The().Reload();
         std::mt19937 random(20261208);
         // The theme: a binder of 20 elements of 1 MB.
-        fs::path loose = corpus.fRoot / "theme-src";
+        fs::path loose = space.fRoot / "theme-src";
         fs::create_directories(loose);
-        corpus.fTheme = corpus.fRoot / "Theme.LMx";
+        space.fTheme = space.fRoot / "Theme.LMx";
         NFileSpec themeSpec;
-        NFileSpec::FromHostPath(Host(corpus.fTheme), themeSpec);
+        NFileSpec::FromHostPath(Host(space.fTheme), themeSpec);
         NFDirSpec mount(NFDriveSpec("\\\\bench-theme\\"), "");
         NBinder theme;
         static_cast<void>(theme.Create(themeSpec, mount, 0x10000, 0));
@@ -81,23 +99,48 @@
         }
         static_cast<void>(theme.Close());
         fs::remove_all(loose);
-        corpus.fBytes = static_cast<int64_t>(fs::file_size(corpus.fTheme));
-        for (int i = 0; i < kPhotoCount; ++i) {
-            fs::path photo = corpus.fRoot / "photos" / ("p" + std::to_string(i) + ".jpg");
-            WriteRandom(photo, kPhotoSize, random);
-            corpus.fPhotos.push_back(photo);
-            corpus.fBytes += static_cast<int64_t>(kPhotoSize);
-        }
-        return corpus;
+        return space;
     }();
+    return sWorkspace;
+}
+
+Corpus MakeCorpus(const PhotoSet& photos)
+{
+    // The workspace first: it sets the prefix and the drive table that host paths need.
+    const Workspace& space = TheWorkspace();
+    Corpus corpus;
+    corpus.fRoot = space.fRoot / photos.fName;
+    corpus.fTheme = space.fTheme;
+    corpus.fBytes = static_cast<int64_t>(fs::file_size(corpus.fTheme));
+    fs::create_directories(corpus.fRoot / "photos");
+    std::mt19937 random(photos.fSeed);
+    for (int i = 0; i < photos.fCount; ++i) {
+        fs::path photo = corpus.fRoot / "photos" / ("p" + std::to_string(i) + ".jpg");
+        WriteRandom(photo, photos.fSize, random);
+        corpus.fPhotos.push_back(photo);
+        corpus.fBytes += static_cast<int64_t>(photos.fSize);
+    }
+    return corpus;
+}
+
+// Each corpus is written when a benchmark first asks for it, so that a filtered run writes
+// only the photos it uses.
+Corpus& LargeCorpus()
+{
+    static Corpus sCorpus = MakeCorpus(kLargePhotos);
+    return sCorpus;
+}
+
+Corpus& SmallCorpus()
+{
+    static Corpus sCorpus = MakeCorpus(kSmallPhotos);
     return sCorpus;
 }
 
 // cp leaves the copy in the page cache; the album is on the disk when its build returns.
 // With `sync` set, cp is followed by a flush of what it wrote, the same promise.
-void CopySameBytes(benchmark::State& state, bool sync)
-{
-    Corpus& corpus = TheCorpus();
+void CopySameBytes(benchmark::State& state, Corpus& corpus, bool sync)
+{
     fs::path target = corpus.fRoot / "cp-out";
     std::string command = "cp '" + corpus.fTheme.string() + "' '" + (corpus.fRoot / "photos").string() + "'/*.jpg '"
                           + target.string() + "'";
@@ -117,25 +160,36 @@
         state.SetIterationTime(seconds);
     }
     (sync ? corpus.fCpSyncSeconds : corpus.fCpSeconds) = total / static_cast<double>(state.iterations());
+    // The items are the photos; the theme counts only among the bytes.
+    state.SetItemsProcessed(static_cast<int64_t>(corpus.fPhotos.size()) * state.iterations());
     state.SetBytesProcessed(corpus.fBytes * state.iterations());
     fs::remove_all(target);
 }
 
 void BM_CpSameBytes(benchmark::State& state)
 {
-    CopySameBytes(state, false);
+    CopySameBytes(state, LargeCorpus(), false);
 }
 
 void BM_CpSameBytesThenSync(benchmark::State& state)
 {
-    CopySameBytes(state, true);
+    CopySameBytes(state, LargeCorpus(), true);
+}
+
+void BM_CpSmallPhotos(benchmark::State& state)
+{
+    CopySameBytes(state, SmallCorpus(), false);
+}
+
+void BM_CpSmallPhotosThenSync(benchmark::State& state)
+{
+    CopySameBytes(state, SmallCorpus(), true);
 }
 
 // With `over` set an album is already at the output: the new one is built beside it and
 // replaces it when finished.
-void BuildAlbum(benchmark::State& state, bool over)
-{
-    Corpus& corpus = TheCorpus();
+void BuildAlbum(benchmark::State& state, Corpus& corpus, bool over)
+{
     fs::path album = corpus.fRoot / "Bench.Qip";
     std::string theme = Host(corpus.fTheme);
     std::string output = Host(album);
@@ -166,6 +220,7 @@
         state.SetIterationTime(seconds);
     }
     double albumSeconds = total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.SetItemsProcessed(static_cast<int64_t>(corpus.fPhotos.size()) * state.iterations());
     state.SetBytesProcessed(corpus.fBytes * state.iterations());
     if (corpus.fCpSeconds > 0 && albumSeconds > 0)
         state.counters["share_of_cp_percent"] = 100.0 * corpus.fCpSeconds / albumSeconds;
@@ -176,15 +231,30 @@
 
 void BM_BuildAlbum(benchmark::State& state)
 {
-    BuildAlbum(state, false);
+    BuildAlbum(state, LargeCorpus(), false);
 }
 
 void BM_BuildAlbumOverAnExistingOne(benchmark::State& state)
 {
-    BuildAlbum(state, true);
-}
-
-// cp first, so that the album's share of its rate can be shown.
+    BuildAlbum(state, LargeCorpus(), true);
+}
+
+void BM_BuildAlbumOfSmallPhotos(benchmark::State& state)
+{
+    BuildAlbum(state, SmallCorpus(), false);
+}
+
+void BM_BuildAlbumOfSmallPhotosOverAnExistingOne(benchmark::State& state)
+{
+    BuildAlbum(state, SmallCorpus(), true);
+}
+
+BENCHMARK(BM_CpSmallPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CpSmallPhotosThenSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildAlbumOfSmallPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildAlbumOfSmallPhotosOverAnExistingOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// In both groups cp comes first, so that the album's share of its rate can be shown.
 BENCHMARK(BM_CpSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CpSameBytesThenSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildAlbum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -194,8 +264,8 @@
     ~Cleanup()
     {
         std::error_code ignored;
-        if (sCorpusMade)
-            fs::remove_all(TheCorpus().fRoot, ignored);
+        if (sWorkspaceMade)
+            fs::remove_all(TheWorkspace().fRoot, ignored);
     }
 };
 
